When a picture board render or draw test goes wrong, it is hard to work with. A failed ASSERT returns before the scene, the sprite batch and the device are released. Only one rendered frame has its size checked, so a probe into any other short frame reads outside its buffer. A failed pixel probe reports only true or false.

Please make each test release what it has set up however it ends, check the size of every rendered frame, and have failed probes report the colours and positions involved. Keep every existing expectation.

The three tests here check the right things, but they behave badly when something breaks. Each one releases its scene and device in plain statements near the end of the body. A gtest ASSERT that fails returns from the function at once, so those statements run only when every earlier ASSERT has passed.

In the first test, a failed `g_Back.SetState(BS_PICTUREBOARD, 20, 1)` skips both `g_Back.Cleanup()` and `app::Shutdown()`, although `StartGameDevice()` has already succeeded. The menu button test has the same problem in its loop: if `ASSERT_GE(x1, 0)` fails for stage 0, the board stays entered and the device stays up. The null device test has the longest tail, because it must also end and release `g_pSprite` and release the interface manager's banks.

Whether a later test suffers depends on what the test program resets between tests, and that still has to be checked. Either way, I do not want these tests to rely on it. A test that started a device should be the one that shuts it down, on every path out of the body.

The second weakness is in the frames. `RenderBoard` returns whatever `RenderGameFrame` left in the vector, and `Same` indexes straight into both vectors. The first test checks the size of `in` but not of `away`, `late`, `charged` or `almost`, and the menu button test checks no size at all. `gfx::ReadFrame` returns false without a device, so a missing frame is a real failure mode, and a test should report it rather than read through it.

A concrete case shows the difference. The probe at x 200, y 70 starts at byte (70 * 800 + 200) * 4, which is 224800. If `away` came back empty while `in` was complete, the present code would pass the size check and then form `&b[224800]` on an empty vector, which is undefined behaviour and most likely a crash. With the check inside `RenderBoard`, the same situation gives an ordinary failure that compares 0 with 1920000 and names the intro and gauge values of the bad frame.

The third weakness is what a failed probe says. `EXPECT_TRUE(Same(late, away, 200, 70))` can only print that the value was false. To learn whether the pixel is slightly off or entirely different, one has to add output by hand and run the test again.

For the releases I want a small scope guard that holds one function to call, declared directly after the call it undoes has succeeded. Destructors run when a failed ASSERT returns, and local objects are destroyed in reverse order of declaration. Together these two rules give the right set of releases for whatever had been set up at that moment, without any flags.

A gtest fixture with `TearDown` is the obvious alternative, and I decided against it. All tests of a suite in one program must share the fixture class, so turning `PictureBoardFrame` or `PictureBoardDraw` into fixtures would break any plain `TEST` that uses the same suite name elsewhere. A `TearDown` would also have to track how far the set-up got, whereas guards express that by where they stand. The tests keep their names and their `TEST` form.

The order of release on a passing run needs care, since the null device test depends on it. Today it is scene, `gfx::End`, `gfx::ReleaseSpriteBatch`, clearing `g_pSprite`, `g_InterfaceManager.OnDestroyDevice()` and finally `gfx::DestroyDevice()`. Declaring the guards in the order of device, interface manager, batch, begun batch and scene reproduces exactly that sequence in reverse. The batch needs two guards, because `End` belongs only to a batch whose `Begin` succeeded, while the release is due as soon as it exists.

In the menu button test, the scene guard belongs inside the loop body. It then leaves the board at the end of each stage, where the explicit `Cleanup` stands now, so there is still one `Cleanup` for each successful `SetState`. The device guard sits outside the loop and runs after the last stage.

One visible change in the first test is that the probes run while the device is still up, where today they follow `app::Shutdown()`. That is harmless, because they read only vectors that `RenderBoard` has returned by value. The same holds for the box in the menu button test, which is already computed before the device goes down.

The size check becomes an EXPECT inside `RenderBoard`, because that function returns a value and a fatal assertion cannot be used there. To keep the remaining probes safe, the frame is then resized to the full 800 by 600 by 4 bytes, which does nothing to a correct frame. A short frame has already failed the test by then, so the zero bytes that fill it cannot hide the fault, even if a later probe happens to pass. The separate `ASSERT_EQ` on `in` becomes redundant, since that frame goes through the same check as the others.

For the probes I keep the boolean `Same`, because the menu button test calls it for 9600 pixels per stage and should not build text for each one. The individual expectations use a variant that returns `testing::AssertionResult`. gtest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the two colours and the position are attached whether or not the pixels match. A failure of the lower-half probe could then read "(90, 60, 20) and (90, 60, 20) at x 370, y 32", which shows at once that the charge was not drawn there.

The menu button check gains the bounds of the lit area. Suppose the light on stage 1 covered x 30 to 60 and y 90 to 108. The horizontal centre would be 45, which is 27 away from 18 and beyond the tolerance of 4, while the vertical centre of 99 would pass. Today the message adds only the stage number to that difference; with the bounds it also says "stage 1, lit from (30, 90) to (60, 108)", which separates a displaced light from one that is too wide. The expected centres, the tolerance and every probe position stay as they are, so a program that passes now should pass afterwards.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// Runs one step when its scope ends, also when a failed ASSERT leaves the test early. Each stands
+// right after the call it undoes, so the steps run in the reverse order of the set-up.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(void (*pStep)()) : m_pStep(pStep) {}
+  ~AtScopeEnd() { m_pStep(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  void (*m_pStep)();
+};
+
+// The board drawn once. A frame of any other size fails here and is brought to the full size, so
+// that every probe stays inside it.
 std::vector<uint8_t> RenderBoard(float intro, float gauge) {
   g_Back.m_fIntroTimer = intro;
   g_Back.m_fHintGauge = gauge;
@@ -30,12 +45,30 @@
   std::vector<uint8_t> frame;
   RenderGameFrame(
       0xFF000000u, [] { g_Back.Render(1.0f); }, frame);
+  constexpr size_t kBytes = size_t(gfx::kFrameWidth) * gfx::kFrameHeight * 4;
+  EXPECT_EQ(frame.size(), kBytes) << "intro " << intro << ", gauge " << gauge;
+  frame.resize(kBytes);
   return frame;
 }
 
+const uint8_t* ProbeAt(const std::vector<uint8_t>& frame, int x, int y) {
+  return &frame[(size_t(y) * gfx::kFrameWidth + size_t(x)) * 4];
+}
+
 bool Same(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int x, int y) {
-  const size_t at = (size_t(y) * 800 + size_t(x)) * 4;
-  return std::memcmp(&a[at], &b[at], 3) == 0;
+  return std::memcmp(ProbeAt(a, x, y), ProbeAt(b, x, y), 3) == 0;
+}
+
+// Same for a single check: its failure names both colours and the place.
+testing::AssertionResult SameColour(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                    int x, int y) {
+  const uint8_t* p = ProbeAt(a, x, y);
+  const uint8_t* q = ProbeAt(b, x, y);
+  testing::AssertionResult result =
+      Same(a, b, x, y) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << crt::FormatNarrow("(%d, %d, %d) and (%d, %d, %d) at x %d, y %d", p[0], p[1], p[2],
+                              q[0], q[1], q[2], x, y);
+  return result;
 }
 
 }  // namespace
@@ -43,26 +76,26 @@
 TEST(PictureBoardFrame, ThePanelSlidesInAndTheGaugeFillsFromTheBottom) {
   g_szAppPath = crt::FromUtf8(std::string(ORVANDEL_BIN_DIR) + "/");
   ASSERT_TRUE(StartGameDevice());
+  const AtScopeEnd shutDown([] { app::Shutdown(); });
   ASSERT_EQ(g_InterfaceManager.LoadSprites(MediaEntry(MEDIA_INTERFACE)), 0);
   ASSERT_EQ(g_InterfaceManager.LoadIngameSprites(37), 0);
   ASSERT_EQ(g_Back.SetState(BS_PICTUREBOARD, 20, 1), 0);
+  const AtScopeEnd leaveBoard([] { g_Back.Cleanup(); });
   g_Level.ClearObjects();  // no captions over the probes
   g_nMouseX = 700, g_nMouseY = 500;
   const std::vector<uint8_t> away = RenderBoard(1.0f, 0), late = RenderBoard(0.25f, 0),
                              in = RenderBoard(0, 0);
   const std::vector<uint8_t> charged = RenderBoard(0, 10.0f), almost = RenderBoard(0, 19.99f);
-  g_Back.Cleanup();
-  app::Shutdown();
-  ASSERT_EQ(in.size(), size_t(800) * 600 * 4);
   // Three quarters through the intro the panel (about 90 px tall) stands 32 px higher.
-  EXPECT_FALSE(Same(in, away, 200, 70)) << "the panel in place";
-  EXPECT_TRUE(Same(late, away, 200, 70)) << "late in the intro the picture still shows there";
-  EXPECT_FALSE(Same(late, away, 200, 40)) << "late in the intro the panel's lower part is in view";
+  EXPECT_FALSE(SameColour(in, away, 200, 70)) << "the panel in place";
+  EXPECT_TRUE(SameColour(late, away, 200, 70)) << "late in the intro the picture still shows there";
+  EXPECT_FALSE(SameColour(late, away, 200, 40))
+      << "late in the intro the panel's lower part is in view";
   // The charge picture (40 px tall, at x 345) shows its lower half at a gauge of 10.
-  EXPECT_TRUE(Same(charged, in, 370, 8)) << "the upper half is not charged";
-  EXPECT_FALSE(Same(charged, in, 370, 32)) << "the lower half is charged";
-  EXPECT_TRUE(Same(charged, almost, 370, 32));
-  EXPECT_FALSE(Same(almost, in, 370, 8));
+  EXPECT_TRUE(SameColour(charged, in, 370, 8)) << "the upper half is not charged";
+  EXPECT_FALSE(SameColour(charged, in, 370, 32)) << "the lower half is charged";
+  EXPECT_TRUE(SameColour(charged, almost, 370, 32)) << "the lower half looks as when nearly full";
+  EXPECT_FALSE(SameColour(almost, in, 370, 8)) << "nearly full, the upper half is charged too";
 }
 
 // The menu button lights where it is clicked: the light the mouse brings up sits on the click
@@ -70,10 +103,12 @@
 TEST(PictureBoardFrame, TheMenuButtonLightsWhereItIsClicked) {
   g_szAppPath = crt::FromUtf8(std::string(ORVANDEL_BIN_DIR) + "/");
   ASSERT_TRUE(StartGameDevice());
+  const AtScopeEnd shutDown([] { app::Shutdown(); });
   ASSERT_EQ(g_InterfaceManager.LoadSprites(MediaEntry(MEDIA_INTERFACE)), 0);
   ASSERT_EQ(g_InterfaceManager.LoadIngameSprites(37), 0);
   for (int stage : {0, 1}) {  // the collect-all panel and the columns panel
     ASSERT_EQ(g_Back.SetState(BS_PICTUREBOARD, 20, stage), 0);
+    const AtScopeEnd leaveBoard([] { g_Back.Cleanup(); });
     g_Level.ClearObjects();
     g_nMouseX = 700, g_nMouseY = 500;
     const std::vector<uint8_t> away = RenderBoard(0, 0);
@@ -87,11 +122,11 @@
           y0 = std::min(y0, y), y1 = std::max(y1, y);
         }
     ASSERT_GE(x1, 0) << "stage " << stage << ": the button lights";
-    EXPECT_NEAR((x0 + x1) / 2.0, 18.0, 4.0) << "stage " << stage;
-    EXPECT_NEAR((y0 + y1) / 2.0, 99.0, 4.0) << "stage " << stage;
-    g_Back.Cleanup();
+    const std::string lit = crt::FormatNarrow("stage %d, lit from (%d, %d) to (%d, %d)", stage, x0,
+                                              y0, x1, y1);
+    EXPECT_NEAR((x0 + x1) / 2.0, 18.0, 4.0) << lit;
+    EXPECT_NEAR((y0 + y1) / 2.0, 99.0, 4.0) << lit;
   }
-  app::Shutdown();
 }
 
 namespace {
@@ -111,12 +146,20 @@
 TEST(PictureBoardDraw, OnlyWhatExistsIsDrawn) {
   g_szAppPath = crt::FromUtf8(std::string(ORVANDEL_BIN_DIR) + "/");
   ASSERT_EQ(gfx::CreateDevice(gfx::Backend::Null), 0);
+  const AtScopeEnd destroyDevice([] { gfx::DestroyDevice(); });
   ASSERT_EQ(g_Back.OnResetDevice(), 0);
   ASSERT_EQ(g_InterfaceManager.OnResetDevice(), 0);
+  const AtScopeEnd releaseBanks([] { g_InterfaceManager.OnDestroyDevice(); });
   ASSERT_EQ(g_InterfaceManager.LoadIngameSprites(37), 0);
   ASSERT_EQ(gfx::CreateSpriteBatch(&g_pSprite), 0);
+  const AtScopeEnd releaseBatch([] {
+    gfx::ReleaseSpriteBatch(g_pSprite);
+    g_pSprite = nullptr;
+  });
   ASSERT_EQ(gfx::Begin(g_pSprite, gfx::kSpriteAlphaBlend | gfx::kSpriteObjectSpace), 0);
+  const AtScopeEnd endBatch([] { gfx::End(g_pSprite); });
   ASSERT_EQ(g_Back.SetState(BS_PICTUREBOARD, 20, 1), 0);
+  const AtScopeEnd leaveBoard([] { g_Back.Cleanup(); });
   g_Level.ClearObjects();
   g_Back.m_fIntroTimer = 0;
   g_Back.m_fHintTimer = 1.5f;
@@ -132,10 +175,4 @@
   // A tool icon is five parts, and each missing fragment one more; the basket shows on column 0
   // only, its one part whole and once alone.
   EXPECT_EQ(tools - DrawsOfAFrame(), size_t(4 * (5 + 5) - (1 + 1)));
-  g_Back.Cleanup();
-  gfx::End(g_pSprite);
-  gfx::ReleaseSpriteBatch(g_pSprite);
-  g_pSprite = nullptr;
-  g_InterfaceManager.OnDestroyDevice();
-  gfx::DestroyDevice();
 }
